The host tests for sound and for the message window each check too much in one run. One case covers effect channels, looping, music fades, the frame rate and both volumes. Another covers a message and a question, and ignores whether the window really closed. When an early step breaks, later failures hide the cause. Give each behaviour its own case, and make a window that stays open fail by itself. Also cover what is missing: answering yes, a tap beside the buttons, frame rates across and above the allowed range, and either volume changing alone. Keep the existing checks, and leave game code alone.

The case EffectsTakeTheFirstIdleChannelAndMusicFadesAsTheSceneBaseAsks starts with six busy effect channels and ends with mixer decibels. In between it restarts a channel, starts and fades music, and sets a frame rate. These behaviours share little beyond the host they run in, so a failure near the top leaves the host in a state that the later expectations were not written for.

The message window case has the same shape: it opens a message, closes it, opens a question in the same run and answers no. It also calls RunUntil twice and drops the result. If the window never reaches PURPOSE_STATUS_NON_INIT within 20 frames, the test simply goes on and reads the answer.

Take a window that hangs in its closing animation. Under the present lines RunUntil returns false unnoticed, GetWindowSelectButton most likely still gives -1, and the reported failure is that -1 is not 0. That reads like a wrong answer when the fault is a window that did not close. With the result asserted, the same run stops at the wait, and the answer is only read from a window that has closed.

I split along behaviours. Effects become three cases: taking the first idle channel and dropping requests when none is idle, restarting a given channel, and stopping loops. Music becomes two: not restarting what already plays, and fading out. The frame rate and the volumes get one case each. The alternative is to keep the long cases and add SCOPED_TRACE or more messages, but that only labels the failures; the later steps would still run on the state the earlier ones leave behind.

The split multiplies setup, so it goes into the fixture. Both long cases create a ParentScene under a node named Probe with the same expression, after one frame and followed by another. StartHostWithProbe keeps that expression and that frame order exactly, including the use of the last loaded scene. I do not want to move the probe to another scene, because the order in which controllers start probably decides who owns the window's sound callback.

StartHostForWindow builds on it with the steps the window case already takes: unload BootScene, clear the overlay with BWIn(0.0f), and run two frames. The reason for those steps moves along with them as a comment, since it applies to any case that presses the window's buttons. WindowCloses wraps the existing wait and keeps its limit of 20 frames, so the bound is no looser than before.

The six channels now have to be filled in three cases, so that loop also becomes a helper. It keeps the check that there are six channels as an ASSERT, and because the helper is a void function, each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a wrong channel count would return from the helper only and let the test run on.

Splitting also lets the effect cases say a little more. Before anything sounds, GetSeNo must give 0. After SeStop(1) the next effect has to land in channel 1 with the clip that SeClip names for it, and then no channel is idle again. Restarting channel 0 must leave the clip of channel 1 as it was. No frame runs between these calls, so no one-shot effect can end in the middle and change the result.

For music, the fade-out case sets the volume to 0.3 before the fade, as the long case does. Right after BGMFadeStop the number is -1 while the channel still plays and is ramping. One frame later the volume must be below 0.3, and after nine more it must be 0. That is still ten frames in total, so the existing time limit on the fade stays as strict, and the extra reading tells a fade from a jump on the last frame. I do not pin the value after one frame, because the length of the fade is not stated here.

The frame rate check tries only -5 today, which must become 0 with a wait of one blank. A SetFps that lost its upper limit would pass. The new case runs five requests: -5 and 0 give 0, 2 gives 2, 3 gives 3, and 7 gives 3. After each, VBlankWait must be one more than the kept value, so 7 ends at a wait of 4. The stored setting is already expected to stay within 0 to 3 at boot, so this asks the scene's call for the same range.

The volume check sets music to 0 and effects to 1 and reads each parameter once. It would miss a call that also moves the other group, provided the second call repairs it. The new case sets effects to full first, then silences music, and reads effects again. It then goes the other way: music at full volume reads -2, and it must still read -2 after effects go to -80. The fixture already documents those decibel values.

For questions, the answer 0 for yes is only described in a comment, because the existing test presses the no button alone. The new case presses no first, on a fresh window, so that the cancel sound is certain to be on channel 0. It then opens the question again and presses yes. Before the first answer it taps the canvas near a corner and expects the window to be still waiting, since a tap anywhere closes only a message without buttons.

One thing would be lost by a plain split: the long case opens its question after a message in the same run, which exercises reuse of the window. I keep that as a case of its own, because it matters to a scene that polls. The message leaves the answer 0, which means yes for a question, so a stale value would confirm something the player has not answered. The case expects -1 while the question is open and 1 after no is pressed.

Timing is the main risk in moving steps around. The question still gets the same four frames before its first tap. The message case keeps its tap during the opening and the three frames after it, and the music cases run no more frames after the host starts than before. Nothing here needs a change in the game's code. What has to be checked is that the whole test program builds and that each new case also passes when it is run alone.

@@ -56,6 +56,37 @@
     // Finds active nodes, so null can mean hidden as well as absent. The tests use that to check
     // that a node is hidden, and dereference the result directly where it must be showing.
     kel::SceneNode* Shared(const char* name) { return runner->GetEngine().FindActiveNode(name); }
+    // Starts the host and returns a bare scene base in it, with its start step done. The first frame
+    // is the host's own; the probe starts on the second.
+    ParentScene& StartHostWithProbe() {
+        StartHost();
+        runner->RunFrames(1);
+        kel::SceneNode& root = runner->GetEngine().Scenes().Scenes().back()->Root();
+        ParentScene& scene = root.CreateChild("Probe").AddComponent<ParentScene>();
+        runner->RunFrames(1);
+        return scene;
+    }
+    // The same with the message window in reach. The boot is not needed there; and the overlay, still
+    // covering from the start, must clear so that the buttons can be pressed.
+    ParentScene& StartHostForWindow() {
+        ParentScene& scene = StartHostWithProbe();
+        runner->GetEngine().Scenes().UnloadSceneAsync("BootScene");
+        scene.BWIn(0.0f);
+        runner->RunFrames(2);
+        return scene;
+    }
+    // The result is false if the message window is still open after 20 frames, so callers assert it
+    // before they read the answer.
+    bool WindowCloses() {
+        return runner->RunUntil([&] { return Window().Status() == PurposeWindow::PURPOSE_STATUS_NON_INIT; }, 20);
+    }
+    // Fills the six channels with one-shot effects, so that the next request finds none idle.
+    void FillEffectChannels() {
+        ASSERT_EQ(host->EffectChannels().size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(host->SEPlay(GLOBAL_SE_YAKI_NO)) << i;
+        }
+    }
     // Call it before StartHost, so that the boot finds the file. The record goes through the
     // game's own encoder, which keeps these tests in step with the format.
     void WriteSave(const SaveData& record) {
@@ -171,25 +202,41 @@
     EXPECT_EQ(GetSceneName(-1), "");
 }
 
-TEST_F(HostTest, EffectsTakeTheFirstIdleChannelAndMusicFadesAsTheSceneBaseAsks) {
-    StartHost();
-    runner->RunFrames(1);
-    ASSERT_EQ(host->EffectChannels().size(), 6u);
-    ASSERT_NE(host->MusicChannel(), nullptr);
-    // Fills the six channels, so that the next request finds none idle. GetSeNo gives the first
-    // idle channel's index, or -1 when all are busy, which is why stopping channel 1 makes it
-    // return 1.
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_TRUE(host->SEPlay(GLOBAL_SE_YAKI_NO)) << i;
-    }
+TEST_F(HostTest, EffectsTakeTheFirstIdleChannelAndAreDroppedWhenNoneIsIdle) {
+    StartHost();
+    runner->RunFrames(1);
+    // GetSeNo gives the first idle channel's index, or -1 when all are busy, which is why stopping
+    // channel 1 makes it return 1.
+    EXPECT_EQ(host->GetSeNo(), 0) << "nothing sounds yet";
+    ASSERT_NO_FATAL_FAILURE(FillEffectChannels());
     EXPECT_FALSE(host->SEPlay(GLOBAL_SE_OK_NO)) << "all channels busy: dropped";
     EXPECT_EQ(host->GetSeNo(), -1);
     EXPECT_FALSE(host->SEPlay(-1));
     EXPECT_FALSE(host->SEPlay(40)) << "no clip for that number";
     host->SeStop(1);
     EXPECT_EQ(host->GetSeNo(), 1);
+    EXPECT_TRUE(host->SEPlay(GLOBAL_SE_OK_NO));
+    ASSERT_NE(host->SeClip(GLOBAL_SE_OK_NO), nullptr);
+    EXPECT_EQ(host->EffectChannels()[1]->Clip().key, host->SeClip(GLOBAL_SE_OK_NO)->key) << "the freed channel is used";
+    EXPECT_EQ(host->GetSeNo(), -1);
+}
+
+TEST_F(HostTest, AnEffectOnAGivenChannelReplacesItsSoundAndLeavesTheNextChannel) {
+    StartHost();
+    runner->RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(FillEffectChannels());
+    const std::string neighbour = host->EffectChannels()[1]->Clip().key;
     host->SEPlay(0, GLOBAL_SE_PAKU_NO); // restarts a busy channel
     EXPECT_EQ(host->EffectChannels()[0]->Clip().key, "audio/se_paku.wav");
+    EXPECT_EQ(host->EffectChannels()[1]->Clip().key, neighbour);
+    EXPECT_EQ(host->GetSeNo(), -1) << "the restarted channel is busy again";
+}
+
+TEST_F(HostTest, StoppingTheLoopsLeavesTheOneShotEffects) {
+    StartHost();
+    runner->RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(FillEffectChannels());
+    host->SeStop(1);
     // The type of the second argument decides what the first one means: with a bool it is the
     // effect's number and the flag asks for looping, with an int it is the channel. Channel 1 is
     // the one just freed, so the looping effect lands there.
@@ -198,9 +245,12 @@
     host->SeAllLoopStop();
     EXPECT_FALSE(host->IsSePlay(1)) << "looping effects stop";
     EXPECT_TRUE(host->IsSePlay(2)) << "one-shot effects go on";
-
-    ParentScene& scene = runner->GetEngine().Scenes().Scenes().back()->Root().CreateChild("Probe").AddComponent<ParentScene>();
-    runner->RunFrames(1);
+    EXPECT_EQ(host->GetSeNo(), 1) << "the loop's channel is idle again";
+}
+
+TEST_F(HostTest, MusicAlreadyPlayingIsNotStartedAgain) {
+    ParentScene& scene = StartHostWithProbe();
+    ASSERT_NE(host->MusicChannel(), nullptr);
     scene.BGMFadePlay(ParentScene::BGM_TITLE);
     EXPECT_EQ(host->GetBgmNo(), 0);
     EXPECT_TRUE(host->IsBGMPlay());
@@ -209,23 +259,54 @@
     host->MusicChannel()->SetVolume(0.3f);
     scene.BGMFadePlay(ParentScene::BGM_TITLE);
     EXPECT_FLOAT_EQ(host->MusicChannel()->Volume(), 0.3f) << "the music already playing is not started again";
+    EXPECT_EQ(host->GetBgmNo(), 0);
+}
+
+TEST_F(HostTest, MusicFadingOutLosesItsNumberAtOnceAndItsVolumeOverTime) {
+    ParentScene& scene = StartHostWithProbe();
+    ASSERT_NE(host->MusicChannel(), nullptr);
+    scene.BGMFadePlay(ParentScene::BGM_TITLE);
+    host->MusicChannel()->SetVolume(0.3f);
     scene.BGMFadeStop();
     // The number is cleared as soon as the fade is asked for, while the channel is still sounding.
     // Code that needs to know whether the channel runs has to ask IsBGMPlay instead.
     EXPECT_EQ(host->GetBgmNo(), -1);
-    runner->RunFrames(10);
+    EXPECT_TRUE(host->IsBGMPlay());
+    EXPECT_TRUE(host->MusicChannel()->IsRamping());
+    runner->RunFrames(1);
+    EXPECT_LT(host->MusicChannel()->Volume(), 0.3f) << "the fade begins on the next frame";
+    runner->RunFrames(9);
     EXPECT_FLOAT_EQ(host->MusicChannel()->Volume(), 0.0f);
     EXPECT_TRUE(host->IsBGMPlay()) << "faded out, the channel still plays silently";
     host->MusicChannel()->SetVolume(0.7f);
     scene.BGMFadeStop();
     EXPECT_FALSE(host->MusicChannel()->IsRamping()) << "no ramp without music";
-    scene.SetFps(-5);
-    EXPECT_EQ(GlobalData::GetFps(), 0);
-    EXPECT_EQ(runner->Backend().VBlankWait(), 1);
+}
+
+TEST_F(HostTest, AFrameRateAskedForByASceneIsHeldToItsRange) {
+    ParentScene& scene = StartHostWithProbe();
+    struct Rate {
+        int asked;
+        int kept;
+    };
+    for (const Rate& rate : {Rate{-5, 0}, Rate{0, 0}, Rate{2, 2}, Rate{3, 3}, Rate{7, 3}}) {
+        scene.SetFps(rate.asked);
+        EXPECT_EQ(GlobalData::GetFps(), rate.kept) << "asked for " << rate.asked;
+        EXPECT_EQ(runner->Backend().VBlankWait(), rate.kept + 1) << "asked for " << rate.asked;
+    }
+}
+
+TEST_F(HostTest, EachVolumeChangesWithoutTheOther) {
+    ParentScene& scene = StartHostWithProbe();
+    scene.SetSEVolume(1.0f);
+    EXPECT_FLOAT_EQ(Decibels("SEVolume"), 0.0f);
     scene.SetBGMVolume(0.0f);
     EXPECT_FLOAT_EQ(Decibels("BGMVolume"), -80.0f);
-    scene.SetSEVolume(1.0f);
-    EXPECT_FLOAT_EQ(Decibels("SEVolume"), 0.0f);
+    EXPECT_FLOAT_EQ(Decibels("SEVolume"), 0.0f) << "silent music leaves the effects";
+    scene.SetBGMVolume(1.0f);
+    scene.SetSEVolume(0.0f);
+    EXPECT_FLOAT_EQ(Decibels("SEVolume"), -80.0f);
+    EXPECT_FLOAT_EQ(Decibels("BGMVolume"), -2.0f) << "silent effects leave the music";
 }
 
 TEST_F(HostTest, TouchesConvertToTheReferenceCanvasOnANarrowScreen) {
@@ -249,17 +330,9 @@
     EXPECT_EQ(node, (kel::Vec2{270.0f, 480.0f}));
 }
 
-TEST_F(HostTest, TheMessageWindowOpensWaitsAnswersAndCloses) {
-    StartHost();
-    runner->RunFrames(1);
-    ParentScene& scene = runner->GetEngine().Scenes().Scenes().back()->Root().CreateChild("Probe").AddComponent<ParentScene>();
-    runner->RunFrames(1);
+TEST_F(HostTest, AMessageOpensWaitsForATapAndAnswersOnceClosed) {
+    ParentScene& scene = StartHostForWindow();
     auto& window = *Shared("PurposeWindow")->GetComponent<PurposeWindow>();
-    // The boot is not needed here; and the overlay, still covering from the start, must clear so
-    // that the buttons can be pressed.
-    runner->GetEngine().Scenes().UnloadSceneAsync("BootScene");
-    scene.BWIn(0.0f);
-    runner->RunFrames(2);
     EXPECT_EQ(window.GetWindowSelectButton(), -1) << "nothing answered yet";
 
     scene.StartWindow("Hello", 0);
@@ -275,17 +348,45 @@
     runner->TapAt({270.0f, 100.0f});
     EXPECT_EQ(host->EffectChannels()[0]->Clip().key, "audio/se_ok.wav") << "the closing tap confirms";
     EXPECT_EQ(window.GetWindowSelectButton(), -1) << "no answer before the window has closed";
-    runner->RunUntil([&] { return window.Status() == PurposeWindow::PURPOSE_STATUS_NON_INIT; }, 20);
+    ASSERT_TRUE(WindowCloses());
     // The answer is published when the window has closed: 0 for the single button or for yes, 1
     // for no. Until then it is -1, so a scene can poll it each frame.
     EXPECT_EQ(window.GetWindowSelectButton(), 0);
-
+}
+
+TEST_F(HostTest, AQuestionAfterAMessageDoesNotReportTheOldAnswer) {
+    ParentScene& scene = StartHostForWindow();
+    auto& window = Window();
+    scene.StartWindow("Hello", 0);
+    ASSERT_TRUE(runner->RunUntil([&] { return window.Status() == PurposeWindow::PURPOSE_STATUS_BUTTON_WAIT; }, 20));
+    runner->TapAt({270.0f, 100.0f});
+    ASSERT_TRUE(WindowCloses());
+    ASSERT_EQ(window.GetWindowSelectButton(), 0);
     scene.StartYNWindow("Sure?");
     runner->RunFrames(4);
+    EXPECT_EQ(window.GetWindowSelectButton(), -1) << "the message's 0 would read as yes";
+    ASSERT_TRUE(runner->Tap("HostCanvas/PurposeWindow/Button2Node/Button2_1"));
+    ASSERT_TRUE(WindowCloses());
+    EXPECT_EQ(window.GetWindowSelectButton(), 1);
+}
+
+TEST_F(HostTest, AQuestionTakesOnlyItsButtonsAndAnswersNoWithOneAndYesWithZero) {
+    ParentScene& scene = StartHostForWindow();
+    auto& window = Window();
+    scene.StartYNWindow("Sure?");
+    runner->RunFrames(4);
+    runner->TapAt({10.0f, 950.0f}); // a corner of the canvas, away from both buttons
+    EXPECT_EQ(window.Status(), PurposeWindow::PURPOSE_STATUS_BUTTON_WAIT) << "only a message closes on any tap";
     ASSERT_TRUE(runner->Tap("HostCanvas/PurposeWindow/Button2Node/Button2_1"));
     EXPECT_EQ(host->EffectChannels()[0]->Clip().key, "audio/se_cancel.wav");
-    runner->RunUntil([&] { return window.Status() == PurposeWindow::PURPOSE_STATUS_NON_INIT; }, 20);
+    ASSERT_TRUE(WindowCloses());
     EXPECT_EQ(window.GetWindowSelectButton(), 1);
+
+    scene.StartYNWindow("Sure?");
+    runner->RunFrames(4);
+    ASSERT_TRUE(runner->Tap("HostCanvas/PurposeWindow/Button2Node/Button2_0"));
+    ASSERT_TRUE(WindowCloses());
+    EXPECT_EQ(window.GetWindowSelectButton(), 0);
     EXPECT_EQ(runner->GetEngine().Scenes().FindByPath("HostCanvas/PurposeWindow/Button2Node/Button2_0/Button2Text0")
                   ->GetComponent<kel::UiText>()->GetText(),
               GlobalData::GetStringData("ST_YES"));
